The limit tests cover a server that trickles but not one that goes silent, so nothing here checks the time-out a session's configuration sets for quiet connections. If that setting stopped taking effect, these tests would still pass. Please cover uploads and downloads whose requests set no time-out of their own, in a session with a short one. They should end with a time-out error when the server never answers and when it stops partway through the body, and a prompt download in that session should still succeed. Also check that a download's own shorter time-out holds in a patient session.

The opening comment promises that a server that trickles ends every task with a time-out, and the `trickle` handler serves that promise through `misbehaving::tricklingBody`. That reply sends one byte every 50 ms, so the connection is never quiet for long. What ends such an exchange is the bound on its total time, not the bound on silence. The limit for a server that simply stops talking is therefore not what this route exercises.

That second limit has two sources. A request can carry its own `timeoutInterval`, and the session's `NSURLSessionConfiguration` carries `timeoutIntervalForRequest`, which applies to a request that sets none. `NSURLSessionTask::quietLimit` is documented as the shorter of the two. The `upload` helper goes through `session_`, which is probably made without a configuration, so a regression in how a task reads the configured value would pass unnoticed here.

To reach that limit I need a server that stays silent, and there are two distinct moments for it. The server can accept the request and send no reply head at all, or it can send the head and the first piece of the body and then stall. In the second case a download has probably already opened its temporary file, so cleanup matters too. I add one handler for each moment, `silent` and `stall`, and register both for GET and POST, as the routes next to them are.

Both handlers wait with `server_.pause(5.0)` instead of a plain sleep, because `pause` returns early once the server is stopping. A test whose client has given up after a fraction of a second then does not hold up the end of the fixture. After the pause both replies end normally. That is deliberate: if the limit is not applied, the task finishes without an error after about five seconds, and the assertion that there is an error fails clearly instead of waiting for the pump to give up.

Reusing `/trickle` with a configured session would be shorter, but it would be the wrong input. A byte every 50 ms keeps resetting a quiet limit of 0.3 seconds, so the outcome would depend on how the total bound is derived when the request sets nothing. The request header says four times the request's time-out, which is 240 seconds with the 60-second default, and the trickling body ends by itself after five seconds. A test built on that would say little about silence.

The sessions come from a small helper, `sessionWithQuietLimit`, which sets the value on a default configuration and reports to the same `tally_` on the main queue. This keeps `completes` and the `errors` list usable as they are. Changing the configuration of `session_` itself would put a new limit on every other test in the fixture, which I do not want.

Take a download of `/silent` whose request sets no time-out. In a session with no short limit of its own, the 60-second default is far longer than the five-second pause, so the download would end with a null error and a four-byte file holding `late`. In the session made with `sessionWithQuietLimit(0.3)`, the limit is the shorter of 60 and 0.3 seconds, so the task ends with `NSURLErrorTimedOut` long before the server answers. An upload to `/stall` gets the same error after at most one byte of reply.

The first test starts four tasks, an upload and a download for each of the two routes, and may see them finish in any order, so it checks the four entries alike. It also expects no finished file and no temporary file. Then it sends a download to `/echo` through the same session and expects a null error at index 4. Without that step, a session that failed everything with a time-out would satisfy the earlier checks. I leave out a wall-clock bound, because an unapplied limit already shows up as a missing error.

The second test turns the relation around: the session allows 60 seconds and the request asks for 0.3. Here the total bound needs care. Left unset, it would be 1.2 seconds, which could end the stalled download by itself and hide a broken quiet limit. Setting it to 30 seconds puts it well past the server's five-second pause, so of the two bounds only the 0.3-second one can produce the error.

I do not pin a request whose own time-out is longer than the session's. The configuration header speaks of requests that set no time-out, while `quietLimit` speaks of the shorter value, and those two wordings differ for exactly that input. The cases I choose come out the same under either reading. The opening comment also gains the silent server, since it serves as the summary of which limits these tests hold.

@@ -1,6 +1,7 @@
 // The limits of a request hold for delegate-session tasks too: upload replies are capped like
 // any reply held in memory, downloads to a file by a cap of their own or the download default, a server that
-// trickles ends every task with a time-out, and header fields with line breaks are never sent.
+// trickles ends every task with a time-out, one that falls silent does so at the session's quiet
+// limit or the request's own shorter one, and header fields with line breaks are never sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,22 @@
         auto trickle = [this](const httplib::Request&, httplib::Response& res) {
             misbehaving::tricklingBody(res, server_);
         };
+        // The next two fall silent for five seconds: `silent` before any reply head, `stall` after
+        // the first byte of its body. Both then end normally, so a limit that is not applied shows
+        // as a success rather than a hang.
+        auto silent = [this](const httplib::Request&, httplib::Response& res) {
+            server_.pause(5.0);
+            res.set_content("late", "text/plain");
+        };
+        auto stall = [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t offset, httplib::DataSink& sink) {
+                                                 if (offset == 0) return sink.write("s", 1);
+                                                 server_.pause(5.0);
+                                                 sink.done();
+                                                 return true;
+                                             });
+        };
         auto echo = [this](const httplib::Request&, httplib::Response& res) {
             ++echoes_;
             res.set_content("echo", "text/plain");
@@ -80,6 +97,10 @@
         r.Post("/endless", endless);
         r.Get("/trickle", trickle);
         r.Post("/trickle", trickle);
+        r.Get("/silent", silent);
+        r.Post("/silent", silent);
+        r.Get("/stall", stall);
+        r.Post("/stall", stall);
         r.Get("/echo", echo);
         r.Post("/echo", echo);
         r.Get("/gzip-bomb", [](const httplib::Request&, httplib::Response& res) {
@@ -113,6 +134,12 @@
     std::shared_ptr<NSURLSessionUploadTask> upload(const NSURLRequest& r) {
         return session_->uploadTaskWithRequest(r, Bytes{'u', 'p'});
     }
+    // Another session reporting to `tally_`, whose configuration allows `seconds` without traffic.
+    std::shared_ptr<NSURLSession> sessionWithQuietLimit(double seconds) {
+        auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+        configuration->setTimeoutIntervalForRequest(seconds);
+        return NSURLSession::sessionWithConfiguration(configuration, tally_, dispatch_get_main_queue());
+    }
     // The count is cumulative: tasks resumed earlier in the same test keep their entries, so each
     // later wait asks for one or more completions beyond the last. It returns whatever
     // `pumpMainUntil` reports, and callers assert on it before indexing `errors`.
@@ -226,6 +253,40 @@
     ASSERT_TRUE(completes(3));
     ASSERT_TRUE(tally_->errors[2]);
     EXPECT_EQ(tally_->errors[2]->code(), NSURLErrorTimedOut);
+}
+
+// Requests that set no time-out take the session's, whether the server never answers or stops in
+// the middle of the body.
+TEST_F(SessionLimitsTest, ASilentServerEndsEveryTaskAtTheSessionsQuietLimit) {
+    auto quick = sessionWithQuietLimit(0.3);
+    for (const char* path : {"/silent", "/stall"}) {
+        quick->uploadTaskWithRequest(request(path, "POST"), Bytes{'u', 'p'})->resume();
+        quick->downloadTaskWithRequest(request(path))->resume();
+    }
+    ASSERT_TRUE(completes(4));
+    for (const auto& error : tally_->errors) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), NSURLErrorTimedOut);
+    }
+    EXPECT_TRUE(tally_->fileSizes.empty());
+    EXPECT_EQ(tmpFiles(), 0u);
+
+    // Only silence is limited: a prompt reply in the same session still succeeds.
+    quick->downloadTaskWithRequest(request("/echo"))->resume();
+    ASSERT_TRUE(completes(5));
+    EXPECT_FALSE(tally_->errors[4]);
+}
+
+TEST_F(SessionLimitsTest, ARequestsShorterTimeOutHoldsInAPatientSession) {
+    auto patient = sessionWithQuietLimit(60);
+    NSURLRequest stalled = request("/stall");
+    stalled.setTimeoutInterval(0.3);
+    // Longer than the server's silence, so the total cannot be what ends the download.
+    stalled.setTotalTimeoutInterval(30);
+    patient->downloadTaskWithRequest(stalled)->resume();
+    ASSERT_TRUE(completes(1));
+    ASSERT_TRUE(tally_->errors[0]);
+    EXPECT_EQ(tally_->errors[0]->code(), NSURLErrorTimedOut);
 }
 
 TEST_F(SessionLimitsTest, HeaderFieldsAndMethodsWithLineBreaksAreNeverSent) {
